The framebuffer storage benchmarks repeat their scaffolding. Three places spell out the same begin, end, execute and wait sequence on the render worker. Three benchmark bodies repeat the same check that skips with "no device", and the call that writes the read-back image into guest memory is written twice with the same arguments. A separate readiness flag only restates whether the upload gave an entry. Please remove this duplication so that the compared benchmarks visibly share one submission path and one skip rule. Benchmark names, units, skip text and measured work must stay as they are.

These benchmarks are useful only as pairs. One side times the real write-back path, the other times a plain equivalent, and the ratio is the result. A reader therefore has to be able to see that both sides pay for the same submission and the same wait. At present that takes a line-by-line comparison, because each place writes the sequence out by hand.

The sequence is `commandList->begin()`, some recording, `commandList->end()`, `execute()` and `wait()`. It appears in the `Device` constructor around `uploadRAM`, in `readBack` around `readbackTarget`, and in the loop of `BM_BufferCopyAndWait` around `copyBufferRegion`. Only the recorded call differs. If one copy changes and the others do not, the compared benchmarks stop measuring comparable work, and nothing in the code would point that out.

The renderer already has a type for this. `RenderWorkerExecution`, declared next to `RenderWorker`, opens the worker's list for its lifetime and, when it is destroyed, closes the list, submits it and waits for the GPU. I prefer it to a new helper in the benchmark that takes a lambda, since that helper would be a second name for an existing idea. The header promises exactly the calls made by hand here; it is still worth checking in the implementation that the destructor does nothing beyond them.

Scope decides when the wait happens, so I look at each of the three places. In the constructor, nothing needs the GPU to have finished before the body ends, once the `ready` assignment is gone. The execution object can therefore live until the closing brace. In `readBack` the recording is the last statement, so the wait is over before the function returns, which is what callers need before they place the rows.

In `BM_BufferCopyAndWait` the object lives in the body of the timed loop. It is destroyed at the end of each iteration, before the loop variable advances, so closing, submitting and waiting stay inside the measured time. The source and destination buffers are declared outside the loop and outlive every execution object, so no buffer is released while a copy is still in flight.

The upload needs one more check. `uploadRAM` goes through a storage upload that may count changed pixels, and counting submits the list, waits for it and opens it again. The list is thus open once more when the call returns, and the destructor's close is as valid as the explicit `end()` is today. The same holds when the upload returns null, because the present code also closes and submits in that case.

The second repetition is the guard. `timePlacement`, `BM_WriteBackRoundTrip` and `BM_BufferCopyAndWait` each fetch the shared `Device`, test `d.ready`, call `state.SkipWithError("no device")` and return. The accessor itself gives no hint that the object may be unusable, so a new benchmark could forget the test and dereference a null `entry` inside `readBack`.

I replace the accessor with `readyDevice`, which takes the benchmark state and returns a pointer. It makes the same function-local static, and when that object is unusable it marks the benchmark as skipped and returns null. Each caller still needs a short null check, because only the benchmark function can return from itself. The condition and the message now exist once, and the pointer type tells the caller that there may be nothing to measure.

I also considered a wrapper that takes the whole benchmark body as a callable and hides the null check. It would save a few lines, but it would nest the timed loops inside lambdas, and `timePlacement` already takes one. A benchmark is easier to trust when its `for (auto _ : state)` loop sits directly in the function that is registered, so I accept the three null checks.

The `ready` flag can go as well. It starts as false and is assigned once, from `entry != nullptr`, at the end of the constructor. `entry` starts as null and is assigned only from `uploadRAM`. When `startGpu()` fails, neither should be touched, so the flag is false and the pointer is null together. Testing `entry` directly carries the same information without a second member to keep in step, and a comment on the member records what null means.

Two cases show that the outcome holds. Suppose `startGpu()` returns false. Today `ready` is false, so `BM_WriteBackRoundTrip` reports "no device" and returns before its loop; with the new accessor `entry` is null, so the same text is reported and the function returns at the same point. Suppose instead that the upload gives an entry. Today `ready` becomes true and each iteration calls `readBack` and then `copyStorageToRAM`; afterwards `entry` is not null, and the same two steps run in the same order.

The third repetition is placement. `BM_CopyStorageToRAM` and `BM_WriteBackRoundTrip` both call `copyStorageToRAM` with the framebuffer, the guest block, `width`, row 0 and `height`. These arguments have to match the range that `readBack` converts, so I put the call next to it as the member `placeInRAM`. The range that is read back and the range that is placed then stand a few lines apart. The member is a plain forwarding function defined in the class, so it should not affect a measurement of a whole image copy.

The buffer benchmark also fills one `RenderBufferDesc` and changes its `heapType` between two `createBuffer` calls. A small `imageBuffer` member that takes the heap type makes each buffer's kind visible where the buffer is created. For `DEFAULT` the descriptor holds `imageBytes` and `DEFAULT`, and for `READBACK` it holds `imageBytes` and `READBACK`, exactly as now. Both buffers are still created before the loop, so their allocation stays out of the timing.

There is no behaviour here that calls for a new test, but a few things should be confirmed by running the binary. The benchmarks should be listed under the same names, and the round-trip pair should still report in microseconds. On a machine without a usable device, each of them should be skipped with "no device". Where a device exists, the ratios between the pairs should stay within normal noise, since the recorded commands, the submissions and the waits are the same in number and order.

@@ -25,8 +25,7 @@
         static_cast<uint8_t*>(std::calloc(zorvek::rdram_size, 1)), &std::free};
     FramebufferStoragePool pool;
     Framebuffer framebuffer;
-    FramebufferStorageEntry* entry = nullptr;
-    bool ready = false;
+    FramebufferStorageEntry* entry = nullptr; // the uploaded image; null when there is nothing to measure on
 
     Device() {
         if (!startGpu()) {
@@ -40,13 +39,9 @@
         for (uint32_t i = 0; i < imageBytes; i++) {
             rdram.get()[(address + i) ^ 3] = static_cast<uint8_t>(i * 7);
         }
-        worker->commandList->begin();
+        RenderWorkerExecution execution(worker.get());
         entry = uploadRAM(framebuffer, *worker, pool, ModifierKind::Color, 0,
                           GuestWordRun::block(rdram.get()), 0, height, *library);
-        worker->commandList->end();
-        worker->execute();
-        worker->wait();
-        ready = entry != nullptr;
     }
     ~Device() {
         pool.entries.clear();
@@ -55,39 +50,50 @@
     // Converts the image back on the GPU and waits for it.
     void readBack() {
         advanceStorage(framebuffer);
-        worker->commandList->begin();
+        RenderWorkerExecution execution(worker.get());
         readbackTarget(framebuffer, *worker, entry->valueTexture.get(), 1, width, 0, height, 0, 0, *library);
-        worker->commandList->end();
-        worker->execute();
-        worker->wait();
+    }
+    // Writes the rows that readBack converted into guest memory.
+    void placeInRAM() { copyStorageToRAM(framebuffer, rdram.get(), width, 0, height); }
+    // A new buffer that holds the image's bytes.
+    auto imageBuffer(quarn::RenderHeapType heapType) {
+        quarn::RenderBufferDesc desc;
+        desc.size = imageBytes;
+        desc.heapType = heapType;
+        return device->createBuffer(desc);
     }
 };
 
-Device& device() {
+// The device all benchmarks share, made on first use. Null, with the benchmark marked as skipped,
+// when it could not be made ready.
+Device* readyDevice(benchmark::State& state) {
     static Device instance;
-    return instance;
+    if (instance.entry == nullptr) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    return &instance;
 }
 
 // Times `place` writing the rows of a fresh read-back into guest memory.
 template <typename Place>
 void timePlacement(benchmark::State& state, Place place) {
-    Device& d = device();
-    if (!d.ready) {
-        state.SkipWithError("no device");
+    Device* d = readyDevice(state);
+    if (d == nullptr) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        d.readBack();
+        d->readBack();
         state.ResumeTiming();
-        place(d);
+        place(*d);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
 }
 
 void BM_CopyStorageToRAM(benchmark::State& state) {
-    timePlacement(state, [](Device& d) { copyStorageToRAM(d.framebuffer, d.rdram.get(), width, 0, height); });
+    timePlacement(state, [](Device& d) { d.placeInRAM(); });
 }
 BENCHMARK(BM_CopyStorageToRAM);
 
@@ -110,37 +116,29 @@
 BENCHMARK(BM_MemcpyAndByteSwap);
 
 void BM_WriteBackRoundTrip(benchmark::State& state) {
-    Device& d = device();
-    if (!d.ready) {
-        state.SkipWithError("no device");
+    Device* d = readyDevice(state);
+    if (d == nullptr) {
         return;
     }
     for (auto _ : state) {
-        d.readBack();
-        copyStorageToRAM(d.framebuffer, d.rdram.get(), width, 0, height);
+        d->readBack();
+        d->placeInRAM();
     }
 }
 BENCHMARK(BM_WriteBackRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // A buffer copy of the image's bytes with its submit and fence wait.
 void BM_BufferCopyAndWait(benchmark::State& state) {
-    Device& d = device();
-    if (!d.ready) {
-        state.SkipWithError("no device");
+    Device* d = readyDevice(state);
+    if (d == nullptr) {
         return;
     }
-    quarn::RenderBufferDesc desc;
-    desc.size = imageBytes;
-    desc.heapType = quarn::RenderHeapType::DEFAULT;
-    auto source = d.device->createBuffer(desc);
-    desc.heapType = quarn::RenderHeapType::READBACK;
-    auto destination = d.device->createBuffer(desc);
+    auto source = d->imageBuffer(quarn::RenderHeapType::DEFAULT);
+    auto destination = d->imageBuffer(quarn::RenderHeapType::READBACK);
     for (auto _ : state) {
-        d.worker->commandList->begin();
-        d.worker->commandList->copyBufferRegion(destination.get(), source.get(), imageBytes);
-        d.worker->commandList->end();
-        d.worker->execute();
-        d.worker->wait();
+        // Submits the copy and waits for it at the end of each iteration, inside the timing.
+        RenderWorkerExecution execution(d->worker.get());
+        d->worker->commandList->copyBufferRegion(destination.get(), source.get(), imageBytes);
     }
 }
 BENCHMARK(BM_BufferCopyAndWait)->Unit(benchmark::kMicrosecond);
